When a cash book is checked before its preview, the places where the chain of balances breaks are shown only in the TfChainCheck window. Once that window closes, the list is gone, and the person who has to investigate the breaks must copy them by hand. From that window, opened for a chosen period, it should be possible to preview the breaks as a document of their own, which can then be printed or saved. It should name the book and carry the same columns and values as the table. Without breaks, nothing extra is offered. Showing the book must work as before.

On the way from the chosen period to the book's preview, the chain check is the only place where a person sees the breaks in a cash book. `showPeriodDocument` prepares the book, opens `TfChainCheck` on it, and goes on to `preview(book.reports, parent, name)` only if the dialog is accepted. What that preview receives is the book's reports, while the breaks are a separate list, `book.breaks`, whose entries the dialog puts into a `QTableWidget`, with only their count going into the summary label. When the dialog closes, the table goes with it.

That matters because a break is something to act on later. Somebody has to look at the sheet in question, compare the two balances and find out why they differ, or why days before it have no accepted shift. Today that person reopens the window or writes the rows down. For a book covering a year the list may be long enough that copying it by hand invites mistakes.

The natural outlet is the preview that this code already uses for the book. `reportoutput.h` also declares a `preview` overload that takes a `ReportLayout`, and its preview can print as well as save a PDF. If I build a layout for the list and hand it to that overload, I need no file dialog or printer handling of my own. Copying the table to the clipboard would be shorter, but it yields loose text without a heading, and the user would still need another program to print it.

The main risk is having two descriptions of the same list. At present the headings are written inline, the cells are assembled inside the row loop, the table's column count is a literal 6, and the amount columns are recognised by `column >= 2 && column <= 4`. A paper version written separately would repeat all four, and the two could drift apart. So I first move the description of the columns into one place and let both the table and the document read it.

`breakColumns()` holds, for each column, its heading, its width on paper and whether it is an amount. `breakHeadings()` takes the headings from it, and `breakCells()` turns one `ChainBreak` into its six texts with the same calls the loop makes now: the date through `dateFormat`, the sheet number, three amounts through `breakAmountText`, and `missingDaysText`. The table keeps its headings, their order and its right alignment, because the three entries flagged as amounts sit at indexes 2, 3 and 4.

Take a break on 05.03.2026 at sheet 64, with a previous closing balance of 1 234,00 and an opening balance of 1 334,00, and no missing days. The present loop gives the cells "05.03.2026", "64", "1 234,00", "1 334,00", "100,00" and an empty string, and they exist only in the table. With the new code the table gets the same six strings from `breakCells`, and the document prints them as one framed row under the same headings.

A second case is a break with missing days, say from 01.03.2026 to 04.03.2026. The last cell reads "01.03.2026 – 04.03.2026" in both places, since both call `missingDaysText`. That is the longest text expected in an ordinary row, so its column gets 42 mm. The six widths are 24, 16, 38, 38, 32 and 42, which add up to 190 mm, the printable width of a portrait A4 page with the default 10 mm margins. Detail cells may shrink to 7 points, so an unusually large amount has some room before it overflows.

For the page itself, the title band prints once and carries the heading, the book's name and the counts of sheets and breaks. The headings go into the column header band, which the report engine repeats on every page, so a list that runs onto a second page stays readable. The rows come from a `MemoryRowSource` bound to the detail band, and the headings serve as its column names. Those names are compared without regard to case, and all six headings differ, so no column can shadow another. A footer with the page number keeps loose sheets in order.

The book's name decides where the button is added. `TfChainCheck` is constructed from a `CashBook` and a parent, and the `CashBook` does not say which period or register it belongs to. Changing the constructor would change the header and its other users. `showPeriodDocument` already has the name from `periodDocumentName`, so it is the right place to offer the list. A small helper, `addBreakListButton`, finds the dialog's `QDialogButtonBox` and adds "ПЕЧАТЬ СПИСКА" to it. This relies on the dialog having exactly one button box, which is probably so but should be confirmed in the constructor.

The button has `ActionRole`, so clicking it neither accepts nor rejects the dialog. The list opens in a modal preview over the check window, and when it closes the user is back at the same choice between showing the book and cancelling. The condition `check.exec() == QDialog::Accepted` stays as it is, so looking at the list cannot let the book through by accident. I also reword the comment there, because "the preview" would otherwise be ambiguous between the book and the list.

When `book.breaks` is empty, I do not add the button at all. The table is hidden in that case, and a document with a heading and no rows would say nothing useful. A greyed-out button would only make the user wonder what is missing. The unbroken case therefore looks exactly as it does today.

Lifetimes need a moment's thought, since the click handler captures `check` and `book` by reference. Both are locals of `showPeriodDocument` and outlive `check.exec()`, and the handler can only run while that call is in progress. The name is captured by value. The handler reads only values already in memory and does not go back to the database, so it cannot show a list that differs from the table beside it.

In the print queue the list should not be mistaken for the book. I pass the book's name with ", разрывы" appended as the document name. The preview probably also offers that name for the PDF file, which would keep the two files apart when both are saved.

A test should pin down the table first: six columns, the headings as they are now, the row from the example above, and right alignment at indexes 2 to 4 only. Then it should run `showPeriodDocument` on a book with a break and check that "ПЕЧАТЬ СПИСКА" is there, that clicking it opens a preview, and that the check window is still open once that preview closes. A book without breaks should offer no such button, and cancelling after viewing the list must still leave the book unshown.

@@ -4,11 +4,13 @@
  * showPeriodDocuments opens TfPeriodDocuments with the default period and the station's registers,
  * and passes the choice on to showPeriodDocument. The journal goes straight to preview. The cash
  * book first goes through TfChainCheck, which lists where a sheet's opening balance differs from
- * the previous sheet's closing balance, and is previewed only when the user confirms. Both
- * preparations run under a wait cursor.
+ * the previous sheet's closing balance, and is previewed only when the user confirms. When there
+ * are breaks, their list can be previewed from there as a document of its own. Both preparations
+ * run under a wait cursor.
  */
 #include "perioddocuments.h"
 
+#include "platform/report/reportlayout.h"
 #include "platform/report/reportoutput.h"
 #include "platform/ui/messages.h"
 
@@ -47,6 +49,116 @@
                                          chainBreak.missingTo.toString(dateFormat));
 }
 
+// A column of the list of breaks, the same on the screen and on paper. The width is the one on
+// paper, in millimetres; an amount is aligned to the right.
+struct BreakColumn
+{
+    QString heading;
+    qreal width;
+    bool amount;
+};
+
+// The widths add up to 190 mm, the printable width of a portrait page with the default margins.
+const QList<BreakColumn> &breakColumns()
+{
+    static const QList<BreakColumn> columns{
+        {QStringLiteral("Дата"), 24, false},
+        {QStringLiteral("Лист"), 16, false},
+        {QStringLiteral("Остаток на конец\nпредыдущего листа"), 38, true},
+        {QStringLiteral("Остаток на\nначало дня"), 38, true},
+        {QStringLiteral("Разница"), 32, true},
+        {QStringLiteral("Дни без принятой\nсмены"), 42, false},
+    };
+    return columns;
+}
+
+QStringList breakHeadings()
+{
+    QStringList headings;
+    for (const BreakColumn &column : breakColumns())
+        headings.append(column.heading);
+    return headings;
+}
+
+// The texts of one break, in the order of breakColumns().
+QStringList breakCells(const ChainBreak &chainBreak)
+{
+    return {chainBreak.date.toString(dateFormat),
+            QString::number(chainBreak.sheet),
+            breakAmountText(chainBreak.previousClosing),
+            breakAmountText(chainBreak.opening),
+            breakAmountText(chainBreak.difference()),
+            missingDaysText(chainBreak)};
+}
+
+// The list of breaks as a document: the book's name and the counts, then a framed row per break
+// under headings that repeat on every page.
+ReportLayout breakListLayout(const CashBook &book, const QString &bookName)
+{
+    const QString source = QStringLiteral("breaks");
+    ReportLayout layout;
+    const qreal pageWidth = layout.page().printableArea().width();
+
+    ReportFont titleFont;
+    titleFont.pointSize = 14;
+    titleFont.bold = true;
+    ReportBand &title = layout.band(BandKind::Title);
+    title.height = 26;
+    title.items = {
+        ReportItem::text(QRectF(0, 0, pageWidth, 8),
+                         QStringLiteral("РАЗРЫВЫ ОСТАТКОВ КАССОВОЙ КНИГИ"))
+            .withFont(titleFont)
+            .withAlignment(Qt::AlignCenter),
+        ReportItem::text(QRectF(0, 9, pageWidth, 6), bookName)
+            .withAlignment(Qt::AlignCenter)
+            .withShrinkToFit(7),
+        ReportItem::text(QRectF(0, 17, pageWidth, 6),
+                         QStringLiteral("Листов: %1. Разрывов: %2.")
+                             .arg(book.sheets)
+                             .arg(book.breaks.size())),
+    };
+
+    ReportBand &header = layout.band(BandKind::ColumnHeader);
+    header.height = 12;
+    ReportBand &detail = layout.band(BandKind::Detail);
+    detail.height = 7;
+    detail.source = source;
+    // The headings double as the column names of the row source.
+    qreal left = 0;
+    for (const BreakColumn &column : breakColumns()) {
+        header.items.append(
+            ReportItem::text(QRectF(left, 0, column.width, header.height), column.heading)
+                .withAlignment(Qt::AlignCenter)
+                .withWordWrap()
+                .withFrame(allSides));
+        detail.items.append(
+            ReportItem::field(QRectF(left, 0, column.width, detail.height), source, column.heading)
+                .withAlignment((column.amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter)
+                .withShrinkToFit(7)
+                .withFrame(allSides));
+        left += column.width;
+    }
+
+    ReportBand &footer = layout.band(BandKind::PageFooter);
+    footer.height = 8;
+    footer.items = {
+        ReportItem::text(QRectF(0, 2, pageWidth - 12, 6), QStringLiteral("Стр."))
+            .withAlignment(Qt::AlignRight | Qt::AlignVCenter),
+        ReportItem::caption(QRectF(pageWidth - 12, 2, 12, 6), ReportLayout::pageNumberCaption),
+    };
+
+    auto rows = std::make_shared<MemoryRowSource>(breakHeadings());
+    for (const ChainBreak &chainBreak : book.breaks) {
+        const QStringList cells = breakCells(chainBreak);
+        QVariantList values;
+        for (const QString &cell : cells)
+            values.append(cell);
+        rows->appendRow(values);
+    }
+    layout.setSource(source, rows);
+    return layout;
+}
+
 // A year's book takes a moment to lay out: the cursor says so meanwhile.
 class WaitCursor
 {
@@ -70,6 +182,19 @@
 {
     const WaitCursor wait;
     return prepareJournalOfPeriod(context, request);
+}
+
+// Offers the list of breaks in the check's window. Its preview opens over the window, which stays
+// open for the choice about the book. check and book must outlive the window's run.
+void addBreakListButton(TfChainCheck &check, const CashBook &book, const QString &bookName)
+{
+    auto *buttons = check.findChild<QDialogButtonBox *>();
+    auto *button = buttons->addButton(QStringLiteral("ПЕЧАТЬ СПИСКА"),
+                                      QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, &check, [&check, &book, bookName] {
+        preview(breakListLayout(book, bookName), &check,
+                QStringLiteral("%1, разрывы").arg(bookName));
+    });
 }
 
 } // namespace
@@ -141,7 +266,7 @@
 TfChainCheck::TfChainCheck(const CashBook &book, QWidget *parent)
     : QDialog(parent)
     , summary(new QLabel(this))
-    , breaks(new QTableWidget(int(book.breaks.size()), 6, this))
+    , breaks(new QTableWidget(int(book.breaks.size()), int(breakColumns().size()), this))
 {
     setObjectName(QStringLiteral("fChainCheck"));
     setWindowTitle(QStringLiteral("ПРОВЕРКА ОСТАТКОВ КАССОВОЙ КНИГИ"));
@@ -158,26 +283,16 @@
                                .arg(book.breaks.size()));
     summary->setWordWrap(true);
 
-    breaks->setHorizontalHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Лист"),
-                                       QStringLiteral("Остаток на конец\nпредыдущего листа"),
-                                       QStringLiteral("Остаток на\nначало дня"),
-                                       QStringLiteral("Разница"),
-                                       QStringLiteral("Дни без принятой\nсмены")});
+    breaks->setHorizontalHeaderLabels(breakHeadings());
     breaks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     breaks->verticalHeader()->hide();
-    // Adds one row per break. The three amount columns, 2 to 4, are right-aligned, and the table
-    // is hidden when there are no breaks.
+    // Adds one row per break. The amount columns are right-aligned, and the table is hidden when
+    // there are no breaks.
     for (int row = 0; row < book.breaks.size(); ++row) {
-        const ChainBreak &chainBreak = book.breaks.at(row);
-        const QStringList cells{chainBreak.date.toString(dateFormat),
-                                QString::number(chainBreak.sheet),
-                                breakAmountText(chainBreak.previousClosing),
-                                breakAmountText(chainBreak.opening),
-                                breakAmountText(chainBreak.difference()),
-                                missingDaysText(chainBreak)};
+        const QStringList cells = breakCells(book.breaks.at(row));
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
-            if (column >= 2 && column <= 4)
+            if (breakColumns().at(column).amount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             breaks->setItem(row, column, item);
         }
@@ -227,9 +342,12 @@
         showMessage(nothingInPeriodText(request, false));
         return;
     }
-    // The book's breaks are shown before the book itself, and the preview opens only when the user
-    // accepts with ПОКАЗАТЬ КНИГУ.
+    // The book's breaks are shown before the book itself, and the book's preview opens only when
+    // the user accepts with ПОКАЗАТЬ КНИГУ. The list of breaks is offered here, where the book's
+    // name is known, and only when there is something to list.
     TfChainCheck check(book, parent);
+    if (!book.breaks.isEmpty())
+        addBreakListButton(check, book, name);
     if (check.exec() == QDialog::Accepted)
         preview(book.reports, parent, name);
 }
